The loader tests check GetCodedVideoSize's last error only after GetAudienceCount has already failed on the same encoder with the same code. The check would therefore still pass if GetCodedVideoSize stored no code itself. We want GetCodedVideoSize's own failure report covered for a library that cannot be used: return value, code, size, loader's words and nothing left loaded. Hosts may well ask this question first.

QuestionsFailAsLoadingDoesAndLeaveNothingLoaded asks two questions of one CVantrope. GetAudienceCount comes first and is expected to leave error_code::kQuestionSdkLoad in GetLastError. GetCodedVideoSize follows, and the test then expects the same constant again. The last-error field is cleared only by construction, so the second expectation is already satisfied before GetCodedVideoSize runs. It could catch a different code being stored, but not a missing one.

Take the variant where the library is missing, and suppose GetCodedVideoSize returned 0 without storing anything. Under the present lines, GetAudienceCount stores kQuestionSdkLoad, GetCodedVideoSize adds nothing, and the comparison still holds. When the same call is the first one on a fresh encoder, GetLastError stays 0 and the comparison with kQuestionSdkLoad fails. The words from GetFailureReason and the recorded traces have the same weakness, because the first question can supply both.

I want a separate test that constructs its own TraceRecorder and CVantrope and asks only GetCodedVideoSize. Resetting last_error through CVantropeInternals between the two questions would deal with the code, but the failure reason and the traces would still come from the first question. Swapping the two calls would only move the blind spot to GetAudienceCount. I also keep the existing sequence of two questions, because a question that follows a failed one is a case of its own. A short comment there says what its last-error check can and cannot show.

The new test first expects GetLastError to be 0, which makes the starting state explicit. After the call it expects a return of 0 and the load code. Width and height both start at 0 and must still be 0, so a size written despite the failure is caught for either side; whether the function resets old values is not something this shows. For a missing or broken library, the reason must be non-empty and must appear in the trace behind "LoadLibrary error: ". In the other variants the library itself loads and only its exports fail, so the reason must be the empty string. Finally, the module must be unloaded and no SDK object may be alive. The fixture probably depends on that as well, since a mapped library file should not be rewritten for the next case.

The comment above INSTANTIATE_TEST_SUITE_P states how many runs the suite makes, so it has to follow. With four tests, the five broken files give twenty runs and any other variant gives four. The library itself needs no change: its header says that each question loads the SDK as Encode does and that a failed question replaces the earlier words. The new expectations should therefore hold in all the variants.

@@ -160,6 +160,29 @@
     EXPECT_EQ(FakeSdkModuleLoaded(), 0);
 }
 
+// Asked alone of a fresh encoder, so that the code, the words and the traces read here can only
+// come from this question and not from an earlier one that failed.
+TEST_P(Loader, CodedVideoSizeAskedAloneReportsTheFailedLoad) {
+    TraceRecorder traces;
+    CVantrope encoder;
+    EXPECT_EQ(encoder.GetLastError(), 0u) << "nothing has failed yet";
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, &width, &height), 0);
+    EXPECT_EQ(encoder.GetLastError(), error_code::kQuestionSdkLoad);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const std::string reason = encoder.GetFailureReason();
+    if (kVariant == 1 || kVariant == kBroken) {
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(traces.Contains("LoadLibrary error: " + reason)) << "the host reads the loader's words";
+    } else {
+        EXPECT_EQ(reason, "") << "the library's own exports name no words";
+    }
+    EXPECT_EQ(FakeSdkModuleLoaded(), 0);
+    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 0);
+}
+
 // The questions load the SDK as Encode does, so they fail where it fails,
 // with the loader's words, and leave nothing loaded.
 TEST_P(Loader, QuestionsFailAsLoadingDoesAndLeaveNothingLoaded) {
@@ -170,6 +193,8 @@
     EXPECT_EQ(encoder.GetAudienceCount(), 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kQuestionSdkLoad);
     EXPECT_TRUE(traces.Contains("GetAudienceCount failed: the producer SDK could not be loaded!"));
+    // A second question after a failed one fails the same way. The code is there already from the
+    // first, so this shows only that no other replaces it; the test above asks this question alone.
     EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, &width, &height), 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kQuestionSdkLoad);
     EXPECT_EQ(width, 0);
@@ -186,7 +211,7 @@
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique. The
-// three tests run once per entry: fifteen runs for the five broken files, three for any other
+// four tests run once per entry: twenty runs for the five broken files, four for any other
 // variant.
 INSTANTIATE_TEST_SUITE_P(Variant, Loader, ::testing::ValuesIn(SdkFiles()),
                          [](const ::testing::TestParamInfo<BrokenSdkFile>& info) { return info.param.name; });
